The roll-back tests for the control classes only ever refuse the third class, and only under the fallback names. They check that the earlier classes are gone, but not the order in which they went. A roll-back that ran first to last, or that broke when another row was refused or when the dialog module named the classes, would pass unnoticed. Please cover a refusal at each row under both sets of names, and pin down which classes are registered and that they are unregistered last first. Also check that a later sheet registers exactly the classes that are missing.

The roll-back is the most delicate part of registering the control classes, because it only runs when the window manager refuses something. The tests reach it through a replacement RegisterClassW in the test binary, which fails when the class name equals g_refusedClass and otherwise forwards through dlsym with RTLD_NEXT. That switch can already refuse any class, but the tests set it to kFallbackNames[2] only.

After the refusal the present checks look at the end state. They ask Registered whether kFallbackNames[0] and kFallbackNames[1] are still there. That shows what is left, but says nothing about how the state was reached. The header of the control classes promises more: a failure unregisters the failing class and every class before it, last first, and an earlier registration is kept.

A concrete case shows the gap. Suppose all four classes exist, rows 2 and 3 are removed by hand, and row 2 is then refused. Under the present lines, a roll-back that removes row 0 and then row 1 passes just as well as one that removes row 1 and then row 0. Both leave the two names unregistered, and the order is lost.

To see the order, the test has to observe the calls themselves. The existing replacement of RegisterClassW is the natural place, since it already stands between the registration code and the window manager. I let it note the name after a successful forward, and I add a replacement of UnregisterClassW with the same shape. Both logs are vectors next to g_refusedClass.

I considered polling GetClassInfoW or the live class count instead, but both only describe a moment after the whole call has returned, so neither can recover an order. Comparing against a table read from the product code would also be weaker, because a wrong table would then agree with itself. The name arrays in the test remain the independent expectation.

The logs hold successful calls only, and this matters for correctness. The header says the failing class is unregistered too, and that call probably reaches the manager and is turned down, because the class was never made. Equally, a second sheet may either look a class up first or try to register it and get an error. Neither detail is something a test should freeze, so a call that changes nothing leaves no trace in the log.

A class may also be named by an atom rather than a string. The existing refusal test guards against that with IS_INTRESOURCE before it compares the name, and the two recording places do the same before they read it. Such a pointer is just a small number and must not be dereferenced. In UnregisterClassW a null name is covered by the same macro.

I store the names as narrow strings through plat_testing::Narrow, which the tests already use for their messages. A mismatch between two vectors then prints as readable text, and I do not depend on how the test framework prints vectors of UTF-16 strings. The conversion happens after the forward has succeeded, so it does not affect the answer the caller gets.

The sweep over the rows goes into a fixture helper, RefuseEachClass, which takes a module and its four expected names. For row 0 it expects both logs empty. For row 2 it expects the registered log to be names[0], names[1] and the unregistered log to be names[1], names[0]. After each refusal none of the four names may be registered and the live class count must equal the count from before. The swapped roll-back of the earlier example now fails, because its log reads names[0], names[1].

After the sweep the helper clears the refusal and registers once more. All four names must then appear in table order with nothing unregistered, which shows that four failed attempts leave nothing behind that blocks a later sheet. Two tests call the helper: one with a null module and kFallbackNames, the other with the class module and kModuleNames. The second matters because a roll-back that used the fallback names would leave the module's classes registered. It also checks that no fallback name is registered at the end.

The existing tests gain from the logs as well. The second sheet is checked today through the class count, which would not notice a class being unregistered and registered again. With both logs required to be empty, that exchange is caught. In the test with an earlier sheet, I clear the logs after the manual UnregisterClassW calls, so that the expected order holds only what the roll-back did.

The case with a live window deserves a follow-up. There the manager keeps kFallbackNames[0], because a window of that class exists, while kFallbackNames[1] goes. Once the window is destroyed, the next successful registration should add exactly rows 1 to 3 and leave row 0 alone. I assert this through the registered log, which ties the partial roll-back to the promise that an earlier registration is kept.

ClearClassCalls empties both logs, and each test calls it right before the step it examines. Registrations made during the fixture's set-up or by an earlier test therefore cannot leak into an expectation, and I do not need to touch the tear-down. The only new include is vector, and the comment at the top of the tests should mention that the roll-back is checked from every row and last first.

The replacement of UnregisterClassW depends on the same symbol lookup that already works for RegisterClassW, so I expect the calls from the registration code to reach it in the same way. Its parameters must match the platform declaration, which takes a name and an instance handle, as the tests' own calls do. No existing check is dropped or loosened, and apart from the logging both functions pass the manager's answer straight back.

@@ -1,12 +1,14 @@
 // The four custom control classes: names from the dialog module or the
 // fallbacks, a second registration that finds them, a failed registration
-// rolled back, and the state block each window holds.
+// rolled back last first from every row, and the state block each window
+// holds.
 #include "ui_pages/control_classes.h"
 
 #include <dlfcn.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pages_fixture.h"
 #include "platform/internal/kernel_hooks.h"
@@ -16,6 +18,10 @@
 // The class whose registration the window manager refuses, for the
 // roll-back test.
 std::u16string g_refusedClass;
+// The names the window manager registered and unregistered, oldest first.
+// Calls that failed are left out.
+std::vector<std::string> g_registered;
+std::vector<std::string> g_unregistered;
 }  // namespace
 
 // Forwards to the window manager unless the class is the refused one.
@@ -26,7 +32,20 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
-  return next(wc);
+  ATOM atom = next(wc);
+  if (atom && !IS_INTRESOURCE(wc->lpszClassName)) {
+    g_registered.push_back(plat_testing::Narrow(wc->lpszClassName));
+  }
+  return atom;
+}
+
+// Forwards to the window manager and notes the classes that went.
+extern "C" BOOL WINAPI UnregisterClassW(LPCWSTR name, HINSTANCE instance) {
+  using Fn = BOOL (*)(LPCWSTR, HINSTANCE);
+  static Fn next = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "UnregisterClassW"));
+  BOOL done = next(name, instance);
+  if (done && !IS_INTRESOURCE(name)) g_unregistered.push_back(plat_testing::Narrow(name));
+  return done;
 }
 
 namespace pagestest {
@@ -55,6 +74,42 @@
                                std::filesystem::copy_options::overwrite_existing);
     classModule_ = LoadLibraryW(DriverFile(u"VRDXRCLS.DLL").c_str());
     return classModule_;
+  }
+  static void ClearClassCalls() {
+    g_registered.clear();
+    g_unregistered.clear();
+  }
+  // The names of the rows from first up to, not including, end.
+  static std::vector<std::string> Rows(const char16_t* const (&names)[4], int first, int end) {
+    std::vector<std::string> rows;
+    for (int i = first; i < end; ++i) rows.push_back(plat_testing::Narrow(names[i]));
+    return rows;
+  }
+  // The names of the rows before end, last first.
+  static std::vector<std::string> RowsLastFirst(const char16_t* const (&names)[4], int end) {
+    std::vector<std::string> rows = Rows(names, 0, end);
+    return std::vector<std::string>(rows.rbegin(), rows.rend());
+  }
+  // Refuses each row's class in turn, starting without any of the four;
+  // then registers them all.
+  void RefuseEachClass(HMODULE module, const char16_t* const (&names)[4]) {
+    for (int row = 0; row < 4; ++row) {
+      SCOPED_TRACE(plat_testing::Narrow(names[row]));
+      size_t classes = LiveUserObjects().classes;
+      g_refusedClass = names[row];
+      ClearClassCalls();
+      EXPECT_FALSE(RegisterControlClasses(module));
+      EXPECT_EQ(g_registered, Rows(names, 0, row));
+      EXPECT_EQ(g_unregistered, RowsLastFirst(names, row));
+      for (int i = 0; i < 4; ++i) EXPECT_FALSE(Registered(names[i])) << i;
+      EXPECT_EQ(LiveUserObjects().classes, classes);
+    }
+    // The failures leave nothing in the way of the next sheet.
+    g_refusedClass.clear();
+    ClearClassCalls();
+    EXPECT_TRUE(RegisterControlClasses(module));
+    EXPECT_EQ(g_registered, Rows(names, 0, 4));
+    EXPECT_TRUE(g_unregistered.empty());
   }
   HMODULE classModule_ = nullptr;
 };
@@ -87,7 +142,10 @@
 TEST_F(ControlClassTest, SecondSheetRegistersNothing) {
   ASSERT_TRUE(RegisterControlClasses(nullptr));
   size_t classes = LiveUserObjects().classes;
+  ClearClassCalls();
   EXPECT_TRUE(RegisterControlClasses(nullptr));
+  EXPECT_TRUE(g_registered.empty());
+  EXPECT_TRUE(g_unregistered.empty());
   EXPECT_EQ(LiveUserObjects().classes, classes);
 }
 
@@ -103,7 +161,10 @@
   UnregisterClassW(kFallbackNames[2], hDriverModule);
   UnregisterClassW(kFallbackNames[3], hDriverModule);
   g_refusedClass = kFallbackNames[2];
+  ClearClassCalls();
   EXPECT_FALSE(RegisterControlClasses(nullptr));
+  EXPECT_TRUE(g_registered.empty());
+  EXPECT_EQ(g_unregistered, RowsLastFirst(kFallbackNames, 2));
   EXPECT_FALSE(Registered(kFallbackNames[0]));
   EXPECT_FALSE(Registered(kFallbackNames[1]));
 }
@@ -120,6 +181,22 @@
   EXPECT_TRUE(Registered(kFallbackNames[0])) << "the window manager keeps a class with windows";
   EXPECT_FALSE(Registered(kFallbackNames[1]));
   DestroyWindow(bitmap);
+  // The next sheet keeps that class and registers the three others.
+  g_refusedClass.clear();
+  ClearClassCalls();
+  EXPECT_TRUE(RegisterControlClasses(nullptr));
+  EXPECT_EQ(g_registered, Rows(kFallbackNames, 1, 4));
+  EXPECT_TRUE(g_unregistered.empty());
+}
+
+TEST_F(ControlClassTest, EachRefusedFallbackNameRollsBackLastFirst) {
+  RefuseEachClass(nullptr, kFallbackNames);
+}
+
+TEST_F(ControlClassTest, EachRefusedModuleNameRollsBackLastFirst) {
+  ASSERT_NE(ClassModule(), nullptr);
+  RefuseEachClass(classModule_, kModuleNames);
+  for (const char16_t* name : kFallbackNames) EXPECT_FALSE(Registered(name)) << plat_testing::Narrow(name);
 }
 
 // Each control holds its state in one movable block from its creation to
